AddRay does not draw every beam correctly. A vertical beam gets a quad without any width, so it is invisible. A beam whose unturned quad faces exactly away from the camera is turned about a zero axis, and rounding can put NaN into the corners when the quad already faces the camera. Beams should keep their full width and their start and end from any viewing direction, vertical beams included. Without a camera, or with the eye on the beam's own line, the quad should lie level with the ground. Beams that are drawn properly today should look the same.

AddRay builds a flat quad first and then turns it towards the camera. The perpendicular p comes from the ground-plane components of the beam direction d, as (-d.z, 0, d.x), and the four corners are stored relative to mid. The code then derives the face normal n, removes the part of toEye that runs along the beam, and turns the corners with MatrixRotationAxis. The axis is Cross(n, facing) and the angle is the acos of their dot product.

The first weakness is the dependence on the ground plane. When d is vertical, d.x and d.z are both zero, so p is zero, and so are wp, n and m. The guard on mLength avoids the division by zero, but it cannot give the quad any width. The corners on both sides of the beam coincide, and both triangles have no area. A vertical beam is a perfectly ordinary effect, so this should work.

The second weakness is the axis and angle pair. When n and facing point the same way, the dot product of the two normalised float vectors can round slightly above 1, and std::acos then returns NaN, which spreads through the matrix into the corners. When they point in opposite directions, the angle is pi but the cross product is zero, so there is no axis to turn about. With a zero axis the rotation matrix probably reduces to the cosine on its diagonal, which mirrors the corners through mid and swaps start and end.

None of this needs a rotation. The corners only require a unit vector that is perpendicular to both the beam and the direction to the eye, and Cross(d, toEye) is exactly that once it is normalised. The part of toEye along the beam drops out of the cross product by itself. The order of the operands matters: n equals Cross(p, d), so the turned p equals Cross(d, facing), and corners 0 to 3 keep the order that the u assignment relies on. Clamping the acos argument and adding a special perpendicular for vertical beams would be smaller, but the case of opposite directions would then need a third patch.

Take a vertical beam from (0, 0, 0) to (0, 10, 0) with half width 0.5 and the eye at (0, 5, -20). Today p is zero and the quad has no width. With the cross product, toEye is (0, 0, -20), the side is (-1, 0, 0), and the corners become (-0.5, 0, 0), (-0.5, 10, 0), (0.5, 10, 0) and (0.5, 0, 0) before the view transform. For a beam from (0, 0, -5) to (0, 0, 5) with the same half width and the eye at (0, -20, 0), n is (0, 1, 0) and facing is (0, -1, 0), so today's axis is zero. The new side is (1, 0, 0), which puts corner 0 at (0.5, 0, -5), still at the start.

The cross product has its own weak spot when toEye is zero or parallel to d. I compare its length with the length of toEye times 1e-4, because below that sine rounding has too much influence on the direction. In that case I use the level perpendicular, which is the same vector as today's p. If the beam is also vertical, Cross(d, z) gives a side along x. A beam without length has d equal to zero, so its side is zero and all its corners stay on one point, as they do now.

A missing camera falls into the same branch, since toEye is then zero. Today facing is zero in that case, and so is the axis, while the angle is a quarter turn, so the quad probably shrinks to almost a point. The level quad is a more useful answer. The ray entity passes its camera through to AddRay, so this branch is probably rare there.

With acos gone, the file has no use of its own for cmath. Tests should pin down the two examples above, a beam seen along its own line, and an ordinary slanted beam whose corners match today's within a small tolerance. An existing test of the vertical beam still has to be checked, in case it expects the collapsed quad and not merely finite values.

@@ -1,6 +1,4 @@
 // The beam quad of the batch's ray fields.
-#include <cmath>
-
 #include "engine/camera/QelCamera.h"
 #include "engine/fx/QelFxParticleBigBuffer.h"
 #include "engine/scene/QelVecMath.h"
@@ -15,6 +13,20 @@
     return r;
 }
 
+// The unit vector across a beam of direction d (unit length) whose quad faces the eye; toEye
+// leads from the beam's middle to the eye.
+Vector3 BeamSide(const Vector3& d, const Vector3& toEye) {
+    // Below this sine of the angle between the two, rounding spoils the cross product.
+    constexpr float kMinSine = 1e-4f;
+    const Vector3 side = Cross(d, toEye);
+    if (Length(side) > kMinSine * Length(toEye)) return Normalised(side);
+    // No camera, or the eye on the beam's own line: the side level with the ground.
+    const Vector3 level = Cross(d, {0.0f, 1.0f, 0.0f});
+    if (LengthSq(level) > 0.0f) return Normalised(level);
+    // Any level side suits a vertical beam; a beam without length gets zero.
+    return Cross(d, {0.0f, 0.0f, 1.0f});
+}
+
 }  // namespace
 
 void QelFxParticleBigBuffer::AddRay(QelCamera* camera) {
@@ -23,25 +35,11 @@
     const float w = m_fRayHalfWidth;
     const Vector3 d = Normalised(Sub(e, s));
     const Vector3 mid = Scale(Add(s, e), kHalf);
-    const Vector3 p = Normalised({-d.z, 0.0f, d.x});
-    const Vector3 wp = Scale(p, w);
-    Vector3 c[4] = {Sub(Add(s, wp), mid), Sub(Add(e, wp), mid), Sub(Sub(e, wp), mid), Sub(Sub(s, wp), mid)};
+    const Vector3 eye = camera ? camera->GetPosition() : mid;
 
-    // Turn the quad about its own axis until its face looks at the camera.
-    const Vector3 n = Normalised(Cross(Sub(c[1], c[0]), Sub(c[3], c[0])));
-    const Vector3 eye = camera ? camera->GetPosition() : mid;
-    const Vector3 toEye = Sub(eye, mid);
-    const Vector3 m = Cross(n, Sub(c[3], c[0]));
-    const float mLength = Length(m);
-    // The eye's part along the beam goes (m runs along it); a beam without a perpendicular
-    // has no m, and keeps the eye as it is instead of dividing by nothing.
-    const Vector3 along = mLength > 0.0f ? Scale(m, 1.0f / mLength) : Vector3{0, 0, 0};
-    const float t = mLength > 0.0f ? Dot(toEye, m) / mLength : 0.0f;
-    const Vector3 facing = Normalised(Sub(toEye, Scale(along, t)));
-    const Vector3 axis = Cross(n, facing);
-    const float angle = float(std::acos(double(Dot(n, facing))));
-    Matrix turn;
-    plat::d3dx::MatrixRotationAxis(&turn, &axis, angle);
+    // Corners 0 and 3 lie at the start, 1 and 2 at the end.
+    const Vector3 across = Scale(BeamSide(d, Sub(eye, mid)), w);
+    const Vector3 corners[4] = {Add(s, across), Add(e, across), Sub(e, across), Sub(s, across)};
 
     Matrix view;
     plat::d3dx::MatrixIdentity(&view);
@@ -51,8 +49,7 @@
     const QuadTemplate& quad = GetQuadTemplate();
     QelFxParticleVertex v[4];
     for (int i = 0; i < 4; ++i) {
-        const Vector3 turned = Add(TransformCoord(c[i], turn), mid);
-        const Vector3 seen = TransformCoord(turned, view);
+        const Vector3 seen = TransformCoord(corners[i], view);
         v[i] = quad.vertices[i];
         v[i].x = seen.x, v[i].y = seen.y, v[i].z = seen.z;
         v[i].color = color;
